The test that a batch handed to `KillService::kill` may be changed and destroyed straight after the call does not prove it reliably. The ending may finish before the items change, and clearing the owners touches nothing that `kill` was given. The ending should see the batch only once the items and the owners' answer are changed and gone, so that a missing copy cannot pass by luck.

The test calls `kill` with a batch and an owners' answer, then overwrites the item's command, clears the owners and leaves the scope. It expects the ending to have worked with the original values, which would mean that `kill` keeps copies. The ending runs on another thread, though, and nothing orders it against the lines after the call. If that thread is quick, it has read everything before `items[0].command.assign(6, 'x')` runs.

Suppose `kill` kept only a reference to `items`. With the present lines, a quick ending still reads "polite", reports `KillDetail::ended`, and the test passes despite the defect. A slow one reads "xxxxxx" or destroyed memory. The verdict depends on scheduling. With the ending held back until the scope is left, it can only meet a vector that no longer exists. That is undefined behaviour, so a plain build cannot promise a particular wrong value, but the early read that hides the mistake is ruled out, and a memory checker gets a definite access to catch.

The owners have a second problem. The call passes `{.owners = owners}`, which copies the map into a temporary `OwnersAnswer`. `owners.clear()` therefore empties a local map that `kill` never received. I want the test to hold the `OwnersAnswer` itself in a variable, pass that, and clear its `owners` afterwards. The map then has one entry for pid 17, with a name of 100 characters, during the call, and none after the clear. The final check still expects the full entry, so it now depends on a copy taken by `kill`.

For the ordering I choose a `std::latch` with a count of one. A wrapper around `ending.asEnding()` waits on it and then passes its arguments on unchanged, so the recorded owners and the result come from the same prepared ending as before. The test counts the latch down after the closing brace, when the items, the answer and the wrapper are all destroyed. A sleep in the ending would only make the lucky order rarer. `Meeting`, which the tests already have for tasks that wait for each other, would also block the main thread until the ending arrives, and that is more than this case needs, because only one side has to wait. The price of the latch is that it has no timeout: if `kill` ever ran the ending on the calling thread, this test would hang. `kill` is documented to end items off the main thread, so I accept that.

The latch has to outlive the ending, so it belongs outside the inner scope, next to `answer`. The wrapper belongs inside it, since `kill` must keep the ending as well; the temporary passed today already requires that. The latch is released before `spinUntil`, so waiting for the answer cannot block on it. The existing expectations, `KillDetail::ended` for pid 17 and the untouched owners map, stay as they are. The only other need is the `<latch>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -216,18 +217,30 @@
 
 TEST_F(KillServiceTest, whatIsHandedInMayGoAtOnce) {
     std::optional<KillService::Outcomes> answer;
+    // Holds the ending back until all that was handed in is gone: a quick one could otherwise read the
+    // originals before they change, and a missing copy would go unnoticed.
+    std::latch isGone(1);
     {
         // Items and owners are changed and destroyed right after the call, yet the ending sees the
         // originals, so kill has to keep copies of its own.
         std::vector items{itemNamed(17, "polite")};
         // A 100-character name, long enough that it is usually stored on the heap.
-        DockerCore::OwnerMap owners{{17, std::string(100, 'w')}};
-        KillService::kill(
-            items, {.owners = owners}, &owner,
-            [&](const KillService::Outcomes& outcomes) { answer = outcomes; }, ending.asEnding());
+        VintrelCore::DockerService::OwnersAnswer containers{.owners = {{17, std::string(100, 'w')}}};
+        const KillService::Ending heldBack =
+            [&isGone, end = ending.asEnding()](const std::vector<ProcessItem>& itemsToEnd,
+                                               const VintrelCore::DockerService::OwnersAnswer& answerOnOwners,
+                                               int interrupt) {
+                isGone.wait();
+                return end(itemsToEnd, answerOnOwners, interrupt);
+            };
+        KillService::kill(
+            items, containers, &owner,
+            [&](const KillService::Outcomes& outcomes) { answer = outcomes; }, heldBack);
         items[0].command.assign(6, 'x');
-        owners.clear();
-    }
+        // The very map that kill was handed, not a copy of it.
+        containers.owners.clear();
+    }
+    isGone.count_down();
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->at(17).detail, KillDetail::ended);
     EXPECT_EQ(ending.owners(), (DockerCore::OwnerMap{{17, std::string(100, 'w')}}));
